WaitUntilStampIsPast finds out that the coarse real-time clock has moved on by waking four times per tick and looking. Most of those looks cannot succeed, because the clock changes only at its tick, and thumbnail generation and refresh run this wait for files that were just written. The wait should normally sleep in one go until the coarse clock is due to pass the file's time, and look more often only when that tick is overdue. A past time must still return at once, as must one more than two ticks ahead.

WaitUntilStampIsPast asks clock_getres for the tick of CLOCK_REALTIME_COARSE and then loops. Each round reads the coarse clock, returns if it is past the given time or if the time is more than two ticks ahead, and otherwise sleeps for tick.tv_nsec / 4. The sleep has no relation to when the clock will change. It is always a quarter of a tick, whether the next tick is a moment away or the time is almost two ticks ahead.

The coarse clock stands still between ticks, and what it shows is roughly the moment at which the current tick began. The precise real-time clock shows how far into that tick we already are. Together with the tick length, these two readings say when the coarse clock is due to show a later value, so most of the looks can be replaced by one sleep of the right length. The callers are thumbnail generation and refresh, which pass a file's last write time, so a batch of fresh files probably goes through this wait many times.

The calculation has to respect that the coarse clock moves in whole steps and that the loop needs it to be strictly greater than the time. The number of ticks to wait for is therefore (time - coarse) / tick + 1. If the time equals the coarse reading, that is one tick. If the time lies exactly one tick ahead, it is two, because after one tick the clock would only equal the time. From that length I subtract what has already gone by, which is the precise reading minus the coarse one.

Take a 4 ms tick, which is 40000 intervals of 100 ns, a time equal to the coarse reading, and a precise clock 10000 intervals further on. The present code sleeps 1 ms at a time, so it needs at least three pauses before the tick is even due. With the calculation, the wait is 40000 - 10000 = 30000 intervals, a single sleep of 3 ms. If the time is 50000 intervals ahead under the same precise reading, the quotient is 1, two ticks are needed, and the sleep is 80000 - 10000 = 70000 intervals, or 7 ms, where the present code pauses at least seven times.

The prediction must not be trusted blindly. The kernel updates the coarse clock when it handles a tick, and that can happen somewhat later than the nominal moment. So the loop stays: after each sleep the clock is read again, and only that reading decides whether to return. When the predicted moment has already passed and the clock has still not moved, I fall back to a quarter of a tick, which is today's pause. An overdue tick is then polled as often as now, without spinning.

I considered sleeping to an absolute moment on CLOCK_REALTIME with clock_nanosleep, which looks simpler. However, if somebody sets the system clock back during the sleep, the absolute moment moves away and the thread could sleep for as long as the clock was moved. A relative nanosleep does not have that problem: it lasts at most three ticks, after which the loop looks again and the two-tick rule can end the wait. An interrupted nanosleep is harmless for the same reason, since the next round computes the rest anew.

The clock can also be set between the two readings. If it goes back, the precise value may be smaller than the coarse one, and an unsigned subtraction would wrap to a huge number. I count that case as no time gone by, so the sleep is the whole number of ticks. If it goes forward, more time seems to have passed than the wait needs, and the quarter-tick fallback applies.

The tick now becomes a divisor, so it must not be zero. At present a resolution below 100 ns, or a failed clock_getres, gives 0 intervals, which is harmless in a comparison but not in a division. I raise the value to at least 1. The only side effect is that, on such a system, a time one or two intervals ahead is waited for instead of being ignored, which is a matter of 200 ns. The limit of two ticks and its strict comparison stay: with a 4 ms tick, 80000 intervals ahead still waits and 80001 still returns at once.

The wait needs two clocks, and MonotonicNanoseconds and GetSystemTimePreciseAsFileTime each contain the same three-step reading of a clock. One small helper in the anonymous namespace can serve all of them, and the values those functions give do not change. The tick length and the sleep calculation also go there as separate functions, because the loop then reads as look, decide, sleep. The description at the top of the source speaks of polling and has to follow.

A test should pin down the promise rather than the number of wake-ups. For the current coarse time, and for one a tick ahead, the coarse clock must be strictly greater than the time once the function returns. An old time and one an hour ahead should return promptly, with a generous limit so that a busy machine does not fail it. The sleep length itself is internal to this source, so its boundary cases, such as exactly one tick ahead, are best checked by reasoning through the values as above.

@@ -2,10 +2,12 @@
  * Converts timespec values of the POSIX clocks into FILETIME, a 64-bit count of 100-nanosecond
  * intervals since 1601 split into two 32-bit halves, and compares and steps such values as one
  * number. It also offers monotonic counters in the same 100 ns units and in milliseconds.
- * WaitUntilStampIsPast polls the coarse real-time clock, which it treats as the clock that stamps
- * files.
+ * WaitUntilStampIsPast sleeps until the coarse real-time clock, which it treats as the clock that
+ * stamps files, is due to pass a given time, and then looks whether it has.
  */
 #include "Time.h"
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -15,6 +17,9 @@
 // This is the number of seconds between the two epochs, added to Unix seconds so that they count
 // from 1601.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// A time that lies more ticks than this ahead of the coarse clock was set by somebody, and says
+// nothing.
+constexpr std::uint64_t kMostTicksAhead = 2;
 
 std::uint64_t AsNumber(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -24,10 +29,35 @@
     return {static_cast<std::uint32_t>(intervals), static_cast<std::uint32_t>(intervals >> 32)};
 }
 
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
 std::int64_t MonotonicNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The coarse clock's tick in 100 ns intervals; for example, a 4 ms tick is 40000. It is at least 1,
+// because it serves as a divisor.
+std::uint64_t CoarseTick() {
+    timespec tick{};
+    clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(tick.tv_nsec) / 100, 1);
+}
+
+// The intervals to sleep until the coarse clock is due to show more than the time. The coarse reading
+// must not be past the time; the precise one is taken right after it.
+std::uint64_t IntervalsUntilPast(std::uint64_t time, std::uint64_t coarse, std::uint64_t precise,
+                                 std::uint64_t tick) {
+    // The coarse clock advances by whole ticks, and has to get past the time, not just reach it.
+    const std::uint64_t needed = ((time - coarse) / tick + 1) * tick;
+    // If the clock was set back between the two readings, no time counts as gone.
+    const std::uint64_t gone = precise > coarse ? precise - coarse : 0;
+    // An overdue tick can come at any moment, so the next look follows after a quarter of a tick.
+    return gone < needed ? needed - gone : tick / 4;
 }
 
 }  // namespace
@@ -40,26 +70,21 @@
 }
 
 void GetSystemTimePreciseAsFileTime(FILETIME* pTime) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    *pTime = FileTimeFromTimespec(now);
+    *pTime = FileTimeFromTimespec(ReadClock(CLOCK_REALTIME));
 }
 
 void WaitUntilStampIsPast(const FILETIME& time) {
-    timespec tick{};
-    clock_getres(CLOCK_REALTIME_COARSE, &tick);
-    // The coarse clock's tick is taken in 100 ns intervals; for example, a 4 ms tick is 40000.
-    const auto intervals = static_cast<std::uint64_t>(tick.tv_nsec) / 100;
-    // The loop ends as soon as the coarse clock is past the time, or at once if the time is more
-    // than two ticks ahead of it; otherwise it sleeps and looks again.
+    const std::uint64_t number = AsNumber(time);
+    const std::uint64_t tick = CoarseTick();
+    // Only a reading of the coarse clock ends the loop; the precise clock just tells how long to sleep.
     for (;;) {
-        timespec stamp{};
-        clock_gettime(CLOCK_REALTIME_COARSE, &stamp);
-        const std::uint64_t now = AsNumber(FileTimeFromTimespec(stamp));
-        // A time that lies further ahead was set by somebody, and says nothing.
-        if (now > AsNumber(time) || AsNumber(time) - now > 2 * intervals) return;
-        // Sleeping a quarter of a tick reads the clock about four times per tick.
-        const timespec pause{0, static_cast<long>(tick.tv_nsec / 4)};
+        const std::uint64_t coarse = AsNumber(FileTimeFromTimespec(ReadClock(CLOCK_REALTIME_COARSE)));
+        if (coarse > number || number - coarse > kMostTicksAhead * tick) return;
+        const std::uint64_t precise = AsNumber(FileTimeFromTimespec(ReadClock(CLOCK_REALTIME)));
+        const std::uint64_t intervals = IntervalsUntilPast(number, coarse, precise, tick);
+        // The sleep is relative, so that setting the system clock cannot prolong it.
+        const timespec pause{static_cast<time_t>(intervals / kIntervalsPerSecond),
+                             static_cast<long>(intervals % kIntervalsPerSecond * 100)};
         nanosleep(&pause, nullptr);
     }
 }
